The tests for the hotkey settings window leave gaps between what its lists show and what gets stored. Key codes are compared only for single-character entries, so a wrong code for F1 to F12 would pass. Nothing ties the preselected entries to the program's default hotkey, or checks that Ctrl, Shift and Alt store their own modifier bits. The lookups by list index are not held against the lists either, including when no entry is chosen. Please cover these cases, because a mismatch would make the program register a different hotkey from the one the user picked.

The loop over the key entries compares each entry's text with kHotkeyKeyTable, but it compares the key code only when the entry has exactly one character. For a digit or a letter the character is its own virtual-key code, so that check is sound. A longer entry falls through the if with nothing said about its code. In the settings header those longer entries are F1 to F12, and their codes come from a separate branch of an index formula. A slip in that branch would therefore leave this test green while the user picks one function key and gets another.

F5 shows the gap. It stands at index 40, and the formula gives 76 + 40, which is 116. If the offset were 77, the code would be 117, which belongs to F6. The present loop would still see matching text, skip the code check because "F5" has two characters, and pass. With an else branch that derives the expected code from the entry's text, "F5" gives 111 + 5 = 116, so 117 fails and 116 passes.

I want the expected code to come from the label and not from the index, because repeating the index formula in the test would only compare it with itself. A small helper, function_key_code, compares the entry with "F1" to "F12" in full and returns 111 plus the number, or 0 when nothing matches. Parsing the digits with decimal_integer would be shorter, but that function stops at the first character that does not fit, so "F1x" would count as F1. An exact comparison avoids this. It also means that an unexpected multi-character entry fails, since it would need the code 0 to pass.

The second gap is the default. The test ends by requiring the stored value "4" and the key code 87 at the preselected indexes. Those are literals, while the program has its own constant, kDefaultHotkey. If somebody changed that constant to key code 81, the window would still open on W, and the present checks would stay green because 87 still equals 87. Comparing the preselected rows with kDefaultHotkey as well makes that a failure, 87 against 81. I keep the literal checks, since they pin Alt+W itself and the new ones pin the agreement. The modifier is stored as text and the constant holds an int, so I read the text with decimal_integer, which turns "4" into 4 and so matches kModifierAlt.

The third gap is the meaning of the other modifier values. Only the preselected one is checked here, so swapping the stored values of Ctrl and Shift would go unnoticed by these lines. A separate test takes the three names with kModifierCtrl, kModifierShift and kModifierAlt, finds the row for each name and reads its value as a number. It also requires exactly one row per name, because otherwise a renamed or missing row would simply skip the comparison. The entry that stands for no modifier names no bit, so I leave it out of this test.

Finally, the checks index the tables directly, whereas modifier_value_for_index and key_code_for_index are the functions meant to turn a list index into a value. The logic probably goes through them when the user confirms, though that still has to be checked. A further test asks them for every index of both lists and expects the matching row. It asserts the list sizes against the table sizes first, so that the loops cannot run past a table.

The edges matter most for these lookups. The toolkit reports -1 when no entry is chosen, and the header promises nothing for an index outside the table. I therefore try -1 and the first index past the end, which is 4 for the modifiers and 48 for the keys, and expect an empty optional in each case.

All of this stays in the tests, and no existing check is loosened. The modifier constants are declared in platform/services.h, so I include that header directly instead of relying on the settings header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "platform/control_ids.h"
 #include "platform/layout.h"
+#include "platform/services.h"
 #include "settings/settings_file.h"
 
 namespace sorvane {
@@ -40,6 +41,14 @@
     auto n = name(id);
     auto cut = n.find('_');
     return cut == std::string::npos ? std::string{} : n.substr(cut + 1);
+}
+
+// The virtual-key code of a function key entry, "F1" (112) to "F12" (123); 0
+// for any other entry.
+int function_key_code(std::string_view entry) {
+    for (int n = 1; n <= 12; ++n)
+        if (entry == "F" + std::to_string(n)) return 111 + n;
+    return 0;
 }
 
 TEST(WindowLayouts, LayoutOfReturnsEachWindowsOwnLayoutAndRefusesOthers) {
@@ -257,10 +266,48 @@
         // Single characters are their own virtual-key code.
         if (keys.entries[i].size() == 1) {
             EXPECT_EQ(kHotkeyKeyTable[i].key_code, keys.entries[i][0]);
+        } else {
+            EXPECT_EQ(kHotkeyKeyTable[i].key_code, function_key_code(keys.entries[i])) << i;
         }
     }
     EXPECT_EQ(kHotkeyModifierTable[modifiers.current_index].value, "4");
     EXPECT_EQ(kHotkeyKeyTable[keys.current_index].key_code, 87);
+    // The lists must open on the program's own default hotkey.
+    EXPECT_EQ(decimal_integer(kHotkeyModifierTable[modifiers.current_index].value),
+              kDefaultHotkey.modifier);
+    EXPECT_EQ(kHotkeyKeyTable[keys.current_index].key_code, kDefaultHotkey.key_code);
+}
+
+// The stored modifier is read back as bits, so an entry that names a modifier
+// must store that modifier's bit.
+TEST(WindowLayouts, HotkeyModifierEntriesStoreTheBitTheyName) {
+    const std::vector<std::pair<std::string_view, int>> bits{
+        {"Ctrl", kModifierCtrl}, {"Shift", kModifierShift}, {"Alt", kModifierAlt}};
+    for (const auto& [entry, bit] : bits) {
+        SCOPED_TRACE(std::string(entry));
+        int rows = 0;
+        for (const auto& row : kHotkeyModifierTable) {
+            if (row.entry != entry) continue;
+            ++rows;
+            EXPECT_EQ(decimal_integer(row.value), bit);
+        }
+        EXPECT_EQ(rows, 1);
+    }
+}
+
+// -1 is a list with no entry chosen.
+TEST(WindowLayouts, HotkeyListIndexesLookUpTheirRowAndNothingOutsideTheLists) {
+    const auto& layout = hotkey_settings_window_layout();
+    ASSERT_EQ(find(layout, 组合框1).entries.size(), kHotkeyModifierTable.size());
+    ASSERT_EQ(find(layout, 组合框2).entries.size(), kHotkeyKeyTable.size());
+    const int modifier_count = static_cast<int>(kHotkeyModifierTable.size());
+    const int key_count = static_cast<int>(kHotkeyKeyTable.size());
+    for (int i = 0; i < modifier_count; ++i)
+        EXPECT_EQ(modifier_value_for_index(i), kHotkeyModifierTable[i].value) << i;
+    for (int i = 0; i < key_count; ++i)
+        EXPECT_EQ(key_code_for_index(i), kHotkeyKeyTable[i].key_code) << i;
+    for (int i : {-1, modifier_count}) EXPECT_FALSE(modifier_value_for_index(i).has_value()) << i;
+    for (int i : {-1, key_count}) EXPECT_FALSE(key_code_for_index(i).has_value()) << i;
 }
 
 }  // namespace
